The base parser lets a subclass finish a frame yet keep it from going downstream, either by dropping its output or by marking the bytes as a header that makes no output. The parser tests never use either way, so nothing would notice if such a frame leaked to the sink or upset the frames around it. Please cover both ways, in push and pull mode, for a frame in the middle of the stream and for the last one. The remaining frames must arrive whole, in order and at their own times, and the stream must still reach EOS.

The base parser's header gives the subclass two flags for a frame whose bytes are consumed without any output. NMB_BASE_PARSE_FRAME_FLAG_DROP consumes the bytes and drops the output, and NMB_BASE_PARSE_FRAME_FLAG_NO_FRAME says that the finished bytes make no output buffer, as with headers. In the test parser, the code after the size check only decides whether to stamp the frame. It leaves frame->flags alone, so neither flag reaches the base from here.

That leaves a documented promise of nmb_base_parse_finish_frame unchecked: it pushes the out_buffer or the input bytes unless the frame carries NO_FRAME or DROP. Real parsers depend on this whenever they swallow a header. If it broke, a header would reach downstream as if it were media data, or the bytes after it would be cut in the wrong place.

The test parser already takes its switches from Shared, as stamp_frames shows, so I follow that pattern. A test names one frame number to withhold and the flag to use for it. A further parser type with its own handle_frame would work too, but it would repeat the sync search and the size check only to set one flag. A pre_push_frame function could also set DROP. However, the header describes that function as a last look before the push, whereas NO_FRAME belongs to the moment when the subclass finishes the bytes.

The frame number is currently extracted only when stamping is on. I need it for the comparison as well, so the extraction moves ahead of the condition. The withheld number is an int with the default -1. The extracted number is a guint8, which promotes to a value from 0 to 255, so the default never matches and a test that does not set the switch takes the same stamping decision as today. Both switches are read without the lock, like stamp_frames, so the comment that lists such fields has to name them too.

A withheld frame gets no out_buffer. Stamping it would be harmless according to the header, but a parser that consumes a header normally has nothing to stamp, so the plain form is the better one to exercise. The other frames keep their stamp when stamp_frames is on. The new test turns it on deliberately: the header does not say whether a withheld frame advances the interpolated clock, and I do not want the test to settle that question by accident. With stamps, each expected time follows from the number in the frame itself.

Take eight frames numbered 0 to 7 with stamping on. Under the present lines frame 3 gets an out_buffer at 120 ms and should be rendered like the others, so the sink sees eight frames. With frame 3 withheld, its flags gain DROP or NO_FRAME, no out_buffer is made, and the sink should see 0, 1, 2, 4, 5, 6, 7, with frame 4 still at 160 ms. With frame 7 withheld, the sink should see 0 to 6, the last of them at 240 ms.

The last frame deserves its own case because no output follows it: the stream has to end properly although its final bytes produced nothing. Frame 3 covers the other risk, that the bytes after the withheld frame are misplaced. In push mode the pipeline's default chunk size probably makes frames straddle source buffers, so consuming exactly one frame matters there as well. I do not withhold frame 0, since the header does not say which frame would then carry the DISCONT mark.

The test should therefore pin down a non-zero seqnum from play_to_eos, the exact list of numbers, the full size of each rendered frame and a pts equal to its number times frame_time. Running both modes, both flags and both positions gives eight combinations, and a trace naming all three makes a failure easy to place. I leave the DISCONT flag of the following frame unchecked, because the header makes no promise about it.

@@ -39,8 +39,8 @@
 
 // The elements hold plain pointers to this record, so it has to outlive their streaming. The lock
 // guards the stream and the recorded lists, which streaming code touches while the test may be
-// reading; syncable and stamp_frames are read without it and so must be set before the pipeline
-// starts.
+// reading; syncable, stamp_frames, withheld and withheld_flag are read without it and so must be
+// set before the pipeline starts.
 struct Shared {
   std::mutex lock;
   bool syncable = true;
@@ -49,6 +49,11 @@
   std::vector<guint8> stream;
   /* Parser: what each handle_frame call was offered. */
   std::vector<std::pair<gsize, guint>> offers;
+  /* Parser: the number of the frame it finishes without output, and the flag that says so (DROP or
+   * NO_FRAME). */
+  // No frame has the number -1, so nothing is withheld unless a test sets it.
+  int withheld = -1;
+  NmbBaseParseFrameFlags withheld_flag = NMB_BASE_PARSE_FRAME_FLAG_DROP;
   /* Push source: the byte positions its seeks asked for, and the one whose buffer it flags
    * DISCONT (a jump in the data). */
   std::vector<guint64> source_seeks;
@@ -181,9 +186,12 @@
   /* A truncated frame at the end is not a frame. */
   if (info.size < frame_size)
     return NMB_FLOW_OK;
-  if (shared->stamp_frames) {
-    guint8 number = 0;
-    nmb_buffer_extract (frame->buffer, 4, &number, 1);
+  guint8 number = 0;
+  nmb_buffer_extract (frame->buffer, 4, &number, 1);
+  if (number == shared->withheld) {
+    // The frame is finished like any other, but the flag tells the base to push nothing for it.
+    frame->flags |= shared->withheld_flag;
+  } else if (shared->stamp_frames) {
     // The time goes on a separate output buffer holding just this frame, because the offered
     // buffer may contain bytes beyond it. Frame 5 gets 5 * 40 = 200 ms.
     frame->out_buffer = nmb_buffer_copy_region (frame->buffer, NMB_BUFFER_COPY_ALL, 0, frame_size);
@@ -906,6 +914,42 @@
   }
 }
 
+/* A frame finished with DROP or NO_FRAME is consumed but does not reach the sink, in the middle of
+ * the stream or at its end; the other frames arrive whole and at their own times. */
+TEST (BaseParse, WithheldFrameIsConsumedWithoutOutput)
+{
+  for (Mode mode : {Mode::push, Mode::pull}) {
+    for (NmbBaseParseFrameFlags flag : {NMB_BASE_PARSE_FRAME_FLAG_DROP, NMB_BASE_PARSE_FRAME_FLAG_NO_FRAME}) {
+      for (int withheld : {3, 7}) {
+        SCOPED_TRACE (std::string (mode == Mode::push ? "push" : "pull") +
+                      (flag == NMB_BASE_PARSE_FRAME_FLAG_DROP ? ", DROP" : ", NO_FRAME") + ", frame " +
+                      std::to_string (withheld));
+        ParsePipeline p (mode);
+        // Stamped frames carry their own times, so the expected ones do not depend on how the base
+        // interpolates across the withheld frame.
+        p.shared.stamp_frames = true;
+        p.shared.withheld = withheld;
+        p.shared.withheld_flag = flag;
+        std::vector<int> expected;
+        for (int i = 0; i < 8; i++) {
+          append_frame (p.shared.stream, i);
+          if (i != withheld)
+            expected.push_back (i);
+        }
+        ASSERT_NE (p.play_to_eos (), 0u);
+        std::lock_guard<std::mutex> g (p.shared.lock);
+        std::vector<int> numbers;
+        for (const auto &r : p.shared.rendered) {
+          numbers.push_back (r.number);
+          EXPECT_EQ (r.size, frame_size) << "frame " << r.number;
+          EXPECT_EQ (r.pts, r.number * frame_time) << "frame " << r.number;
+        }
+        EXPECT_EQ (numbers, expected);
+      }
+    }
+  }
+}
+
 /* A discontinuity that arrives between frames, with nothing gathered to throw away, still marks
  * the next frame: downstream must know the data jumped. */
 TEST (BaseParse, DiscontinuityBetweenFramesMarksTheNextFrame)
